The IMAP fuzz target passes some runs that break the rules it exists to check. The password comes from the fuzzer's input, and its bytes can count as the STATUS command that a verdict needs. An OAuth host may ask for a second token without asking for a renewed one, without having sent AUTHENTICATE, or connect without asking for a token. A password host may end with a text that belongs to an OAuth sign-in. Such runs should fail the target, so that a regression in the probe is caught. The existing checks must stay at least as strict.

The target judges a run by what the probe returns and by the bytes it sends. Several checks on those bytes are substring searches. `statusSeen` becomes true as soon as any send contains " STATUS INBOX (MESSAGES UNSEEN)\r\n", wherever in the send it stands. The LOGOUT check searches the last send the same way. The pre-TLS check for OAuth hosts looks only at the end of the send.

That is too weak because the password is fuzzer input too. A password that does not fit a quoted string probably goes out as an IMAP literal, on a send of its own after a line ending in "}\r\n". The `login` test already hints at this, since it requires the send to start with "q", the start of the probe's tags. The STATUS and LOGOUT checks have no such condition.

Take the password "é STATUS INBOX (MESSAGES UNSEEN)", sent as a literal followed by CR LF. Under the present lines the search finds the command text in that send, and `statusSeen` is true before any STATUS command has left. If the probe then reported `NoMail` without sending STATUS, the check on `statusSeen` would pass. With the new lines that send does not start with "q", so `CommandOf` returns an empty view and `statusSeen` stays false. The same false verdict now stops the target.

A tag test alone is not quite enough, because a password may start with "q" as well. "qé STATUS INBOX (MESSAGES UNSEEN)" has a first word that looks like a tag, and what follows its first space is exactly the command. I therefore also recognise the password itself. `IsPasswordLiteral` is true when the previous send ends in "}\r\n" and this send equals the password plus CR LF. In that case the send yields no command at all.

I considered treating whatever follows a line ending in "}\r\n" as a literal, which would be simpler. It would raise false alarms, though: a password ending in "}" and sent as a literal ends its own send in "}\r\n", and the real STATUS after it would be ignored. Comparing with the password avoids that, since the following STATUS line differs from a password ending in "}". A password that reads exactly like the real STATUS line ends in ")", so it does not make the genuine command look like a literal either.

With the command isolated, I can compare it as a whole. STATUS and LOGOUT must equal their full text after the tag, and before TLS an OAuth host's command must be exactly CAPABILITY or STARTTLS. The present `ends_with` test would also accept a longer command that merely ends in one of those words. For LOGOUT I record in each pass of the loop whether the current send is that command, so after the loop the flag describes the last send. The flag starts as false, so a run with no sends fails the check as well.

I leave the `login` expression alone. It matches " LOGIN " anywhere in a send that starts with "q", which is broader than matching the first word after the tag. It guards rules about what must not be sent, so a broad match is the strict side there. Narrowing it for the sake of uniformity would loosen a check.

The token checks have a similar gap. At present they require at most two requests for an OAuth host and that the first one does not ask for renewal. They say nothing about the second. If `Requests` holds false and then false, the size is 2 and the front is false, so both present checks pass. The contract of `AccessTokenSource` is that the source is asked once more with `renew` when the server refused the token it gave. Checking that the last of two requests is true makes the run with two false values fail, while false followed by true still passes.

Two more conditions follow from the same contract. A token is asked for before the check connects, so an OAuth run that opened a socket must have at least one request. A renewal answers a refusal by the server, so a run with two requests must have sent an AUTHENTICATE command. The peer and the token script keep separate records, so neither check proves the order of the two events. They only demand that both happened, and I word the header comment accordingly.

The last gap is in `KnownFailure`. It accepts `kSignInExpiredText` and `kRejectedSignInText` for any host, although the expired ending is documented as being about the OAuth sign-in, and the rejected text most likely belongs to the same case. I move the two into a table of their own and pass in whether the host uses OAuth. A password host that ends with `kRejectedSignInText` passes today and fails afterwards. An OAuth host still gets both texts accepted, and the handling of the server's own words stays as it is.

What I take from the dialogue rather than from these lines is that CAPABILITY, STARTTLS, AUTHENTICATE, STATUS and LOGOUT carry the same "q" tag as LOGIN, each as a single send with one space after the tag. The `login` test and the present texts with their leading spaces point that way, but it still has to be checked against the dialogue. If the tag of STATUS or LOGOUT differed, a verdict would fail the target at once, so that mistake could not go unnoticed.

For coverage, the seeds worth having are a password with a non-ASCII byte followed by the STATUS text, the same with a leading "q", and a non-ASCII password ending in "}". Each should run against a server that accepts the login and answers STATUS, and each should pass with a correct probe. An OAuth seed whose first token is refused would exercise the renewal rule. The input format does not change, so existing corpus files keep their meaning. The only new include is `<string_view>`.

@@ -2,10 +2,13 @@
 // each security mode and with any password: the result is one of the three
 // states with its own constant text, everything sent ends in CR LF, no
 // LOGIN leaves before TLS is up in a secure mode nor after a
-// LOGINDISABLED on a plain connection, a verdict comes only after STATUS,
-// and every socket is closed exactly once. A host that signs in with OAuth
-// sends nothing but CAPABILITY and STARTTLS before TLS is up, never LOGIN,
-// and asks for a renewed token at most once.
+// LOGINDISABLED on a plain connection, a verdict comes only after a STATUS
+// command (the password's bytes never count as one) and with LOGOUT sent
+// last, and every socket is closed exactly once. A host that signs in with
+// OAuth sends nothing but CAPABILITY and STARTTLS before TLS is up, never
+// LOGIN, asks for a token if it connects at all, and once more only for a
+// renewed one and only if it sent AUTHENTICATE. No other host ends with a
+// sign-in text.
 //
 // Input: a flags byte (bits 0 and 1 the security mode, 2 the TLS start
 // fails, 3 the host signs in with OAuth), the password up to a NUL, then
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +29,15 @@
     kDisconnectImmediateText,      kRejectedConnectText,     kDisconnectAfterPassText, kRejectedLoginText,
     kRejectedStatusText,           kNoStartTlsText,          kNoSecureConnectionText,  kCertificateUntrustedText,
     kSecureConnectionRequiredText, kUnsupportedSecurityText, kReplyTooLongText,        kMailboxInUseText,
-    kTemporarilyUnavailableText,   kSignInExpiredText,       kRejectedSignInText,
+    kTemporarilyUnavailableText,
 };
 
-// One of the constant texts, with the server's own words, if any, standing
-// in for the login's.
-bool KnownFailure(const ProbeResult& result)
+// The texts that only a host that signs in with OAuth ends with.
+const char* const kSignInTexts[] = {kSignInExpiredText, kRejectedSignInText};
+
+// One of the constant texts (a sign-in text only with OAuth), with the
+// server's own words, if any, standing in for the login's.
+bool KnownFailure(const ProbeResult& result, bool oauth)
 {
     if (!result.ServerText.empty())
         return result.StatusText == kRejectedLoginText && result.ServerText.size() <= kServerTextKept;
@@ -38,7 +45,31 @@
         if (known == result.StatusText)
             return true;
     }
+    for (const char* known : kSignInTexts) {
+        if (oauth && known == result.StatusText)
+            return true;
+    }
     return false;
+}
+
+// What follows the tag of a command ("LOGOUT\r\n" of "q4 LOGOUT\r\n");
+// empty when the line does not start with a tag.
+std::string_view CommandOf(std::string_view sent)
+{
+    if (!sent.starts_with("q"))
+        return {};
+    const size_t space = sent.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    return sent.substr(space + 1);
+}
+
+// Whether send i is the password as the literal that the line before it
+// announced ("{12}\r\n"): its bytes are the input's and may read like any
+// command.
+bool IsPasswordLiteral(const std::vector<std::string>& sends, size_t i, const std::string& password)
+{
+    return i > 0 && sends[i - 1].ends_with("}\r\n") && sends[i] == password + "\r\n";
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 
     const char* text = result.StatusText;
     FUZZ_CHECK(state == NewMail ? text == kNewMailText
-                                : (state == NoMail ? text == kNoNewMailText : KnownFailure(result)));
+                                : (state == NoMail ? text == kNoNewMailText : KnownFailure(result, oauth)));
     FUZZ_CHECK(state == Unknown || result.ServerText.empty());
     FUZZ_CHECK((result.Ending == CheckEnding::ComeBackLater) ==
                (text == kMailboxInUseText || text == kTemporarilyUnavailableText));
@@ -88,31 +119,42 @@
     const std::vector<bool>& requests = tokens.Requests;
     FUZZ_CHECK(requests.size() <= (oauth ? 2u : 0u));
     FUZZ_CHECK(requests.empty() || !requests.front());
+    // A second request is there only to replace the token of the first.
+    FUZZ_CHECK(requests.size() < 2 || requests.back());
+    FUZZ_CHECK(!oauth || peer.opened() == 0 || !requests.empty());
     if (oauth && host.Security == NoSecurity)
         FUZZ_CHECK(text == kSecureConnectionRequiredText && peer.opened() == 0 && requests.empty());
 
     const std::vector<std::string>& sends = peer.sends();
     bool loginSeen = false;
     bool statusSeen = false;
+    bool authenticateSeen = false;
+    bool logoutLast = false;
     for (size_t i = 0; i < sends.size(); ++i) {
         const std::string& sent = sends[i];
         FUZZ_CHECK(sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0);
+        const std::string_view command =
+            IsPasswordLiteral(sends, i, host.Password) ? std::string_view() : CommandOf(sent);
         const bool login = sent.starts_with("q") && sent.find(" LOGIN ") != std::string::npos;
         if (oauth) {
             FUZZ_CHECK(!login);
             if (i < peer.sendsBeforeTls())
-                FUZZ_CHECK(sent.ends_with(" CAPABILITY\r\n") || sent.ends_with(" STARTTLS\r\n"));
+                FUZZ_CHECK(command == "CAPABILITY\r\n" || command == "STARTTLS\r\n");
         }
         if (login && host.Security != NoSecurity)
             FUZZ_CHECK(peer.tlsStarted() && i >= peer.sendsBeforeTls());
         loginSeen = loginSeen || login;
-        statusSeen = statusSeen || sent.find(" STATUS INBOX (MESSAGES UNSEEN)\r\n") != std::string::npos;
+        statusSeen = statusSeen || command == "STATUS INBOX (MESSAGES UNSEEN)\r\n";
+        authenticateSeen = authenticateSeen || command.starts_with("AUTHENTICATE ");
+        logoutLast = command == "LOGOUT\r\n";
     }
     if (text == kSecureConnectionRequiredText)
         FUZZ_CHECK(!loginSeen);
+    // Only a token that was sent can have been refused.
+    FUZZ_CHECK(requests.size() < 2 || authenticateSeen);
     if (state != Unknown) {
         FUZZ_CHECK(statusSeen);
-        FUZZ_CHECK(sends.back().find(" LOGOUT\r\n") != std::string::npos);
+        FUZZ_CHECK(logoutLast);
     }
     return 0;
 }
